Several Demux15 tests can pass while the demultiplexer misbehaves. Where a chunk must be refused, the test expects no frames, which a parser that stalls on the chunk also gives. The split-chunk and end-of-data tests count frames without checking which ones came out. The refused-parameters test checks the audio type alone, and its comment speaks of an accepted call that its handle never receives.

Make these tests tell skipping from stalling, check the frames that come out, and show that refused parameters leave both default and earlier settings in force. The demultiplexer's behaviour stays as it is.

The payload-word test pushes one chunk followed by `kNextMagic`, drains the queue and expects one frame when `c.accepted` is true and none otherwise. The empty result is the weak part. It is meant to show that the parser judged the chunk and threw it away, but a parser that decides to wait for more bytes leaves the queue just as empty. The two behaviours are very different for a player: one loses a single chunk, the other stops the stream.

Take a stated length of 1000 and a payload word of 1256. The word must lie between the length and the length plus 255, so this chunk has to be refused. Today `got.size()` is compared with 0, and a parser stuck on sequence number 7 satisfies that. With a good chunk of sequence number 8 behind it, the expected size is 1 and the last frame must be number 8. A stalled parser gives size 0 and fails. With the word 1000 instead, the chunk is accepted, the expected size is 2, and number 8 still has to be last.

The audio test has the same hole. When `c.frames` is 0 it checks the empty queue and then continues, so nothing more is said about that case. The same remedy applies: a video chunk with sequence number 5 follows the audio chunk, and the expected size becomes `c.frames + 1`. For a stated length of 3000 with 3000 bytes really written, the present check wants 0 frames, while the new one wants exactly the video frame. I use a video chunk as the follower because it carries a sequence number, which an audio frame does not.

That follower also changes which magic stands directly behind the audio chunk: it is now the video magic instead of the bytes of `kNextMagic`. `IsChunkMagic` accepts either kind, and written streams with sound already put a picture behind each audio chunk except the last, so the audio cases keep their meaning. While I am there, I compare the audio payload bytes too, since the present line behind the `continue` checks only their number. For a length of zero the expected vector is empty, which holds whether or not the frame keeps a buffer.

The split test only asks for two frames at each cut. Its setup deliberately pushes 64 bytes of 0xFF first, so that stale bytes are non-zero, and the danger it guards against is reading the wrong bytes. A count says little about that, because a frame with a damaged payload or a wrong position still counts as one. The new checks compare the video frame's number, type and payload, and the audio frame's type and payload.

Stream positions are worth pinning in that same test. The 64 bytes of 0xFF belong to the data given to the demultiplexer, so the video chunk starts at 64. Its 16 header bytes and 16 payload bytes put the audio chunk at 96. These numbers must be the same for every cut, and a parser that lost or double-counted bytes around a partial chunk would show up here. I print `cut` on the size and position checks so that a failure there names the split that caused it.

The refused-parameters test has a comment that does not match its code. It says that the accepted call set the audio type, but the handle `d` receives one refused call and nothing else. What the code really shows is that the default audio type 0x1000 survives. The refused call also passes a width, a height, a rate flag and a header length, and a `SetParams` that stored some of those before returning 0 would go unnoticed.

I therefore run two cases. In the first, the handle is fresh and the refused call must leave the defaults: header length 16, no picture size, 33 ms per picture and audio type 0x1000. In the second, an accepted call sets 352 by 288, the 40 ms rate, a header length of 24 and audio type 0x1002, and the refused call must not disturb any of it. Sequence numbers 1 and 3 then give a time stamp of 66 in the first case and 80 in the second.

The refused call passes rate flag 2 instead of the present 1. With flag 1, the second case could not tell a leaked rate from the accepted one, because both would be 40 ms. Any flag other than 0 and 1 gives no times, so a leaked 2 would yield 0 instead of 66 or 80 and fail in either case. I leave the loop over impossible header lengths and the accepted boundary of `kDemux15Capacity - 4` alone. Parsing pictures with a header that long would need a chunk nearly as large as the whole buffer, and that adds nothing to the question of refused calls.

The end-of-data test counts two frames after `Demux_end`, and I make it check that they are numbers 1 and 2 with their payloads. It also lacks the opposite case with an ordinary payload. `EndOfData` accepts a final chunk that ends exactly at the end of the data, so a chunk one byte short must stay out. A complete chunk followed by a truncated one pins that: only number 1 may come out, and the two-byte payload case that follows stays as it is.

Most of these tests need the same four comparisons on a video frame, so a small helper, `ExpectVideo`, is better than repeating them. It checks the stream kind, the sequence number, the frame type and the payload. The expected type comes from bit 1 of the first payload byte, the same rule the format uses for predicted pictures. So a payload word of 1255, whose low byte is 0xE7, must give 0x2001, while 1000, with low byte 0xE8, must give 0x2000.

I considered checking `Demux_count` between pushes or looking at the held byte count instead of adding a follower chunk. The held count is protected, and a frame count still cannot separate a wait from a refusal. A following chunk observes the result the way a player does, through the frames handed out. All of this stays within the tests, and each expectation rests on rules the demultiplexer's interface already states, so I expect the present code to satisfy them; that still has to be confirmed by running the tests.

@@ -23,6 +23,14 @@
   std::vector<uint8_t> p(len, 0x5A);
   for (int i = 0; i < 4 && i < static_cast<int>(len); ++i) p[i] = static_cast<uint8_t>(word >> (8 * i));
   return p;
+}
+
+// Expects the frame of FixedVideoChunk(seqNo, payload).
+void ExpectVideo(const test::GotFrame& f, uint32_t seqNo, const std::vector<uint8_t>& payload) {
+  EXPECT_EQ(f.rec.byStreamKind, 1);
+  EXPECT_EQ(f.rec.dwFrameNo, seqNo);
+  EXPECT_EQ(f.rec.wFrameType, (payload[0] & 2) ? 0x2001 : 0x2000);
+  EXPECT_EQ(f.payload, payload);
 }
 
 TEST(Demux15, PayloadWordWithinLengthAnd255) {
@@ -35,13 +43,15 @@
   };
   for (const Case& c : cases) {
     Handle h(1);
-    Push(h.d, Cat({FixedVideoChunk(7, Payload(c.len, c.word)), kNextMagic}));
+    // The chunk behind comes out either way: a refused chunk is skipped, not waited for.
+    Push(h.d, Cat({FixedVideoChunk(7, Payload(c.len, c.word)), FixedVideoChunk(8, Payload(32, 32)), kNextMagic}));
     const auto got = DrainAll(h.d);
-    ASSERT_EQ(got.size(), c.accepted ? 1u : 0u) << c.word;
+    ASSERT_EQ(got.size(), c.accepted ? 2u : 1u) << c.word;
+    ExpectVideo(got.back(), 8, Payload(32, 32));
     if (c.accepted) {
       EXPECT_EQ(got[0].rec.dwPayloadLen, c.len);
       EXPECT_EQ(got[0].rec.dwHeaderLen, 16u);
-      EXPECT_EQ(got[0].payload, Payload(c.len, c.word));
+      ExpectVideo(got[0], 7, Payload(c.len, c.word));
     }
   }
 }
@@ -94,13 +104,31 @@
   for (uint32_t H : {0u, 15u, kDemux15Capacity - 3, kDemux15Capacity, 0xFFFFFFFFu})
     EXPECT_EQ(h.d->SetParams(0x1001, 1, 1, 1, H), 0) << H;
   EXPECT_EQ(h.d->SetParams(0x1001, 1, 1, 1, kDemux15Capacity - 4), 1);
-  // The refused calls changed nothing: the accepted one set the audio type.
-  Handle d(1);
-  EXPECT_EQ(d.d->SetParams(0x1003, 1, 1, 1, 15), 0);
-  Push(d.d, Cat({FixedAudioChunk(std::vector<uint8_t>(16, 1)), kNextMagic}));
-  const auto got = DrainAll(d.d);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].rec.wFrameType, 0x1000);
+  // A refused call changes nothing: neither the defaults nor what an accepted call set before it.
+  struct Case {
+    bool setBefore;  // an accepted call comes before the refused one
+    uint32_t headerLen, width, height, time, audioType;
+  } cases[] = {
+      {false, 16, 0, 0, 66, 0x1000},     // 33 ms per frame
+      {true, 24, 352, 288, 80, 0x1002},  // 40 ms per frame
+  };
+  for (const Case& c : cases) {
+    Handle d(1);
+    if (c.setBefore) {
+      ASSERT_EQ(d.d->SetParams(0x1002, 288, 352, 1, 24), 1);
+    }
+    EXPECT_EQ(d.d->SetParams(0x1003, 1, 1, 2, 15), 0);
+    Push(d.d, Cat({FixedVideoChunk(1, Payload(40, 40), c.headerLen), FixedVideoChunk(3, Payload(40, 40), c.headerLen),
+                   FixedAudioChunk(std::vector<uint8_t>(16, 1)), kNextMagic}));
+    const auto got = DrainAll(d.d);
+    ASSERT_EQ(got.size(), 3u) << c.headerLen;
+    ExpectVideo(got[1], 3, Payload(40, 40));
+    EXPECT_EQ(got[1].rec.dwHeaderLen, c.headerLen);
+    EXPECT_EQ(got[1].rec.wWidth, c.width);
+    EXPECT_EQ(got[1].rec.wHeight, c.height);
+    EXPECT_EQ(got[1].rec.dwTimeStamp, c.time);
+    EXPECT_EQ(got[2].rec.wFrameType, c.audioType);
+  }
 }
 
 TEST(Demux15, AudioChunks) {
@@ -115,10 +143,14 @@
   };
   for (const Case& c : cases) {
     Handle h(1);
-    Push(h.d, Cat({FixedAudioChunk(std::vector<uint8_t>(c.bytes, 3), c.statedLen), kNextMagic}));
+    // The video chunk behind comes out whether the audio chunk is taken or skipped.
+    Push(h.d, Cat({FixedAudioChunk(std::vector<uint8_t>(c.bytes, 3), c.statedLen), FixedVideoChunk(5, Payload(32, 32)),
+                   kNextMagic}));
     const auto got = DrainAll(h.d);
-    ASSERT_EQ(got.size(), c.frames) << c.statedLen << "/" << c.bytes;
+    ASSERT_EQ(got.size(), c.frames + 1) << c.statedLen << "/" << c.bytes;
+    ExpectVideo(got.back(), 5, Payload(32, 32));
     if (!c.frames) continue;
+    EXPECT_EQ(got[0].payload, std::vector<uint8_t>(c.payloadLen, 3));
     EXPECT_EQ(got[0].rec.dwPayloadLen, c.payloadLen);
     EXPECT_EQ(got[0].rec.wFrameType, 0x1000);
     EXPECT_EQ(got[0].rec.byStreamKind, 0);
@@ -135,7 +167,13 @@
     Push(h.d, std::vector<uint8_t>(64, 0xFF));  // leaves non-zero bytes behind the data
     Push(h.d, std::vector<uint8_t>(s.begin(), s.begin() + cut));
     Push(h.d, std::vector<uint8_t>(s.begin() + cut, s.end()));
-    EXPECT_EQ(DrainAll(h.d).size(), 2u) << cut;
+    const auto got = DrainAll(h.d);
+    ASSERT_EQ(got.size(), 2u) << cut;
+    ExpectVideo(got[0], 3, Payload(16, 16));
+    EXPECT_EQ(got[0].rec.qwStreamPos, 64u) << cut;
+    EXPECT_EQ(got[1].rec.wFrameType, 0x1000) << cut;
+    EXPECT_EQ(got[1].rec.qwStreamPos, 96u) << cut;
+    EXPECT_EQ(got[1].payload, std::vector<uint8_t>(8, 1)) << cut;
   }
 }
 
@@ -165,7 +203,19 @@
   Push(h.d, Cat({FixedVideoChunk(1, Payload(32, 32)), FixedVideoChunk(2, Payload(32, 32))}));
   EXPECT_EQ(Demux_count(h.d), 1);
   EXPECT_EQ(Demux_end(h.d), 1);
-  EXPECT_EQ(DrainAll(h.d).size(), 2u);
+  const auto got = DrainAll(h.d);
+  ASSERT_EQ(got.size(), 2u);
+  ExpectVideo(got[0], 1, Payload(32, 32));
+  ExpectVideo(got[1], 2, Payload(32, 32));
+  // One byte short of its length: the end of the data does not complete it.
+  Handle t(1);
+  auto truncated = FixedVideoChunk(2, Payload(32, 32));
+  truncated.pop_back();
+  Push(t.d, Cat({FixedVideoChunk(1, Payload(32, 32)), truncated}));
+  EXPECT_EQ(Demux_end(t.d), 1);
+  const auto whole = DrainAll(t.d);
+  ASSERT_EQ(whole.size(), 1u);
+  ExpectVideo(whole[0], 1, Payload(32, 32));
   // Too short for its payload word: nothing, and nothing read past the data.
   Handle s(1);
   Push(s.d, FixedVideoChunk(1, Payload(2, 2)));
